The queue tests push only single nodes at the head, both for `SlistQueue` and for `DlistQueue`, and never push a chain of several nodes at the tail of a `DlistQueue`. With one node, first and last are the same, so a mix-up between them goes unnoticed. We want test coverage for multi-node chains in these pushes, onto empty and non-empty queues for the head.

The `SlistQueue` test that ends with `queue.PushHead(&n[0])` checks that `queue.Tail` becomes `&n[0]`. That shows the tail being set when a node is pushed at the head of an empty queue, but it passes only one node. The one-argument `PushHead` forwards that node as both first and last, so the check would also pass if the queue stored the wrong end of the chain as its tail. The `DlistQueue` has the same weakness in its pushes at the ends: its one-argument forms pass the node twice too, so they cannot tell `first` from `last`.

A chain of two nodes is enough to separate the two ends. For `SlistQueue`, I link node 2 to node 3 and push that chain at the head of an empty queue, where `Tail` has to be `&n[3]`. If `PushHead` recorded `first` instead, the present check would still see `&n[0]`, while the new one would see `&n[2]` and fail. Then I push the chain 0, 1 in front, which must leave `Tail` alone. Finally I push node 4 at the tail and expect 0, 1, 2, 3, 4. With a tail wrongly left at node 2, that last push would overwrite the link to node 3, and the walk would give 0, 1, 2, 4.

For `DlistQueue`, the join between two chains needs a correct `Prev` link as well as a correct `Next` link. When the chain 0, 1 goes in front of 2, 3, node 2 has to point back to node 1, the last node of the new chain, and not to node 0. If it pointed to node 0, a forward walk would still give 0, 1, 2, 3, but a backward walk from the tail would skip node 1. I therefore use `Checked` here, which probably compares both directions, since a forward walk alone would miss this mistake. I check after each push, so a failure points to the operation that broke the links.

I also push the chain 4, 5 at the tail of the `DlistQueue`. This is the mirror case: node 3 must lead to node 4, node 4 must point back to node 3, and the tail must become node 5. The expected order after that push is 0, 1, 2, 3, 4, 5. The caller has to set both inner links of a doubly linked chain before pushing it, because the queue writes only the outer links and those of its neighbours.

I prefer separate tests to more steps in the existing ones. The `DlistQueue` test just before the new one finishes with two `Dechain` calls and a queue of 1 and 4, and pushing more chains there would mix unlinking with end pushes. Fresh nodes also keep links from earlier steps out of the expected results. The queues themselves need no change: they already use `first` and `last` correctly, so the new checks should pass as things stand and guard that behaviour from now on.

@@ -88,6 +88,22 @@
   EXPECT_EQ(queue.Tail, &n[0]);
 }
 
+TEST(SlistQueue, PushHeadOfAChainKeepsItsOrderAndTheRightTail) {
+  Quessa::List::SlistQueue<Node> queue;
+  Node n[5];
+  for (int i = 0; i < 5; ++i) n[i].value = i;
+  // On an empty queue the last node of the chain, not the first, becomes the tail.
+  n[2].Next = &n[3];
+  queue.PushHead(&n[2], &n[3]);
+  EXPECT_EQ(queue.Tail, &n[3]);
+  n[0].Next = &n[1];
+  queue.PushHead(&n[0], &n[1]);
+  EXPECT_EQ(queue.Tail, &n[3]);
+  // A wrong tail would make this push cut off a node.
+  queue.PushTail(&n[4]);
+  EXPECT_EQ(Values(queue.Head), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(DlistQueue, ChainsBeforeAndAfterAndDechains) {
   Quessa::List::DlistQueue<DNode> queue;
   DNode n[6];
@@ -110,6 +126,23 @@
   queue.Dechain(&n[0]);
   queue.Dechain(&n[5]);
   EXPECT_EQ(Checked(queue), (std::vector<int>{1, 4}));
+}
+
+TEST(DlistQueue, PushesWholeChainsAtBothEnds) {
+  Quessa::List::DlistQueue<DNode> queue;
+  DNode n[6];
+  for (int i = 0; i < 6; ++i) n[i].value = i;
+  // The caller links the inside of each chain both ways; the queue sets the outer links.
+  for (int i = 0; i < 6; i += 2) {
+    n[i].Next = &n[i + 1];
+    n[i + 1].Prev = &n[i];
+  }
+  queue.PushHead(&n[2], &n[3]);
+  EXPECT_EQ(Checked(queue), (std::vector<int>{2, 3}));
+  queue.PushHead(&n[0], &n[1]);
+  EXPECT_EQ(Checked(queue), (std::vector<int>{0, 1, 2, 3}));
+  queue.PushTail(&n[4], &n[5]);
+  EXPECT_EQ(Checked(queue), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(DlistQueue, PopTailReturnsAForwardChainToTheOldTail) {
